When RunUnixCommand runs out of time, it returns an empty output, leaves the shell command running and leaves its temporary files behind. A hung xdotool call can then disturb later tests, and the failed test has nothing to show. On a timeout, the caller should get what the command has printed so far, and the command should be stopped and its files cleared away. Results for commands that finish in time stay as they are.

At present the timeout branch of RunUnixCommand is a bare `return result`. By then `started` is true and `finished` is false, but `output` is empty, although the script has been sending everything the command prints to the output file. The shell also keeps running. If the command ends later, the shell still writes its exit code and moves that file into place, where nobody reads it. The comment in CommandResult says that an unfinished process was ended, and that does not hold for a Unix command. The drivers send keys and mouse input through xdotool with limits of 10000 and 20000 ms, so a leftover command could act on a later test's window.

Wine gives no process handle for a Unix program, so TerminateProcess is no help here. The script can report its own process id instead: `$$` goes to a `.pid` file next to the exit code file before the command starts. On a timeout, a second shell script reads that id and kills the shell together with its direct children, which `ps --ppid` lists. I prefer this to signalling a process group, because I do not know whether Wine puts the shell in a group of its own, and a wrong guess could kill the test program too. Wrapping the command in `timeout` would need another level of quoting around text that may already contain single quotes.

The order of the steps matters. The output is read before the second script starts, because that script deletes the output file. Within it, the shell is named first to `kill`, so that it does not go on to write an exit code once its child is gone. The removal comes last and covers the output file and every file whose name starts with the exit code path. RunUnixCommand does not wait for that second script to finish, so the command stops shortly after the return, not strictly before it. If the id file is missing, `kill` has nothing to act on and the removal still runs. On the normal path the script removes the id file itself before the `mv`, so the existing deletion of two files remains enough.

Both scripts need the same recoding and escaping of double quotes, so that loop moves into a small helper, StartShell, which returns whether the shell started.

Take `echo ready; sleep 60` with a limit of 1000 ms. Today it gives an empty `output`, and `sleep` runs on for the rest of its minute. With the new lines `output` is "ready\n", `finished` is still false, and `sleep` is killed. `echo done` with the same limit should finish in time and give "done\n" with exit code 0 both before and after. A test should pin down the partial output, and should poll briefly until the sleeping process and the temporary files have gone.

@@ -36,6 +36,18 @@
     WideCharToMultiByte(to, 0, wide.c_str(), -1, recoded.data(), length, nullptr, nullptr);
     recoded.resize(static_cast<std::size_t>(length) - 1);
     return recoded;
+}
+
+// Starts a script (UTF-8) in the Unix shell, where it runs on unwatched; false
+// when the shell did not start.
+bool StartShell(const std::string& script, DWORD timeoutMs) {
+    std::string quoted;
+    // The ANSI command line is in the code page; Wine hands it to the shell in UTF-8.
+    for (char c : Recoded(script, CP_UTF8, CP_ACP)) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return RunCommand("/bin/sh -c \"" + quoted + "\"", timeoutMs).started;
 }
 
 }  // namespace
@@ -96,20 +108,25 @@
 
     // The exit code file appears whole (mv), and only once the command is done.
     // The braces send what every part of the command prints to the output file.
-    std::string script = "{ " + command + "; } >'" + outputUnix + "' 2>&1; echo $? >'" + codeUnix +
-                         ".part'; mv '" + codeUnix + ".part' '" + codeUnix + "'";
-    std::string quoted;
-    // The ANSI command line is in the code page; Wine hands it to the shell in UTF-8.
-    for (char c : Recoded(script, CP_UTF8, CP_ACP)) {
-        if (c == '"') quoted += '\\';
-        quoted += c;
-    }
+    // The shell's process id is kept while the command runs, to end it on a timeout.
+    std::string script = "echo $$ >'" + codeUnix + ".pid'; { " + command + "; } >'" + outputUnix +
+                         "' 2>&1; echo $? >'" + codeUnix + ".part'; rm -f '" + codeUnix +
+                         ".pid'; mv '" + codeUnix + ".part' '" + codeUnix + "'";
     CommandResult result;
-    result.started = RunCommand("/bin/sh -c \"" + quoted + "\"", timeoutMs).started;
+    result.started = StartShell(script, timeoutMs);
     if (!result.started) return result;
     DWORD start = GetTickCount();
     while (!FileExists(codeFile)) {
-        if (GetTickCount() - start > timeoutMs) return result;
+        if (GetTickCount() - start > timeoutMs) {
+            result.output = ReadFileBytes(outputFile);
+            // The shell is killed before its children, so that it writes no exit code
+            // after them; the files go last.
+            StartShell("exec 2>/dev/null; shell=$(cat '" + codeUnix +
+                           ".pid'); kill $shell $(ps -o pid= --ppid $shell); rm -f '" +
+                           outputUnix + "' '" + codeUnix + "'*",
+                       timeoutMs);
+            return result;
+        }
         Sleep(10);
     }
     result.finished = true;
